When the interval is long and the active hours are short, a run's timed pictures can step right over the hours. The window still names the first picture after the hours begin as the next one, even if it falls after they have ended and is not taken. The log's pause row likewise gives only the start of the hours, although the run may stay paused for days beyond it.

Name the picture that really comes next in the window. In the pause row, add it when it falls on a later day than that start. If none falls in the hours within a year, say so in both places.

`nextPictureText` works out when the next timed picture falls due and, if that moment is outside the active hours, asks `schedule_.nextStart` when the hours begin again. It then rounds the wait up to a whole number of intervals and reports that moment as the next picture. The moment it arrives at is not checked against the schedule again. The code assumes that the first picture of the rhythm at or after the start also falls before the end.

That holds when the interval is shorter than the stretch of active hours. With a longer interval, the hours can begin and end between two due moments. The first due moment after the start is then already outside the hours, and the picture promised for it is not taken.

Take hours of 07:00 to 08:00, an interval of 36000 seconds, and a next due moment of 13:00 on Tuesday 8 December 2026. The next start is Wednesday at 07:00, 18 hours away, which rounds up to two intervals. The present lines therefore give "Next picture at Wed 9 Dec 09:00", an hour after the hours end. The due moments that follow on Wednesday, Thursday and Friday miss as well, and the first one inside the hours is Saturday at 07:00. The new lines give "Next picture at Sat 12 Dec 07:00", assuming in both cases that the schedule supplies no `what` for the start.

The pause row in the log has a related weakness. `withinActiveHours` writes it once, when `paused_` turns true, and says that the run is outside the hours until the next start. In the same example, a pause that begins with the 13:00 picture is logged as lasting until 2026-12-09 07:00, and no second pause row follows when Wednesday passes without a picture. Anyone reading the log afterwards would look for pictures on Wednesday and find no explanation for their absence.

Both places need the same answer, so I put the search in one helper, `firstActivePicture`. It takes the schedule, a due moment outside the hours and the period in milliseconds. It steps to the first due moment at or after the next start, as the present code does, and then checks that moment. If it misses, the search continues from there with the following start. Patching the window's text alone would leave the log with the wrong expectation, and two copies of this arithmetic could drift apart.

A simpler loop would add one interval at a time and ask `isActive` for each due moment. With an interval of a few seconds and a long night, that means thousands of checks for one line of text. Jumping by way of `nextStart` costs one step in the ordinary case, and more steps only when the hours are missed. `countActive` is another possibility, but it returns a number of pictures and not the moment of the first one.

The search needs a limit, because some intervals never meet the hours. With an interval of 86400 seconds, a due moment of 12:00 and hours of 07:00 to 08:00, each step lands on noon the next day. The present lines promise noon tomorrow, and would do so again every day. I stop searching once the due moment is more than a year past the first one, which matches the year that the existing messages speak of. The window then says that no picture is due because with this interval none falls in the active hours within a year.

That outcome has to stay distinct from hours that do not begin at all within a year, which already has its own message. The result therefore carries `begin` and `at` as two separate optionals. An empty `begin` leads to the existing sentence, and a filled `begin` with an empty `at` leads to the new one. The limit is tested only before each search, so a start near the end of the year still yields its picture even if rounding carries it slightly past the limit.

Two details keep the loop sound. A due moment that coincides exactly with the start counts as a hit without asking `isActive`, because the present code accepts that picture too. Each step also advances by at least one period, so the loop would still make progress if `nextStart` ever returned the moment it was given. A period of zero or less ends the search before the division. `nextPictureText` returns early for such an interval, but `withinActiveHours` has no such check near the pause row.

For the log I keep the present wording wherever it is sufficient, since people may already read or search these rows. If the picture falls on the same date as the start, the row is unchanged. If it falls on a later date, the row gains ", next picture at" and the moment in the same format. This also covers an interval of 42 hours 30 minutes: from Tuesday at 13:00 it lands on Thursday at 07:30, inside the hours, but passes over Wednesday's. The present window text is already right there, and only the log row is misleading.

Comparing dates means that hours passing midnight sometimes get the addition although they were not missed, for instance when they start at 22:00 and the first picture comes at 00:30. The extra words are still true in that case, so I accept it rather than work out where each stretch ends. The event name and the columns of the row do not change, and the detail is free text, so logs remain readable by `readRunLog`.

In ordinary use the result is the same as today. With hours of 07:00 to 19:00, an interval of 600 seconds and a due moment of 19:10, the wait of 11 hours 50 minutes is 71 intervals, and both versions arrive at 07:00 the next day. A due moment already inside the hours still returns early, with seconds shown for a picture today.

The cost deserves a look. An interval that never meets daily hours needs about 366 calls of `nextStart` for each text, and the window probably refreshes this text often. Each call should be light, but for daylight hours that still has to be checked. I prefer not to cache the result now, because it depends on the schedule, the interval and the current tick, and a stale answer would bring back the problem being solved.

Tests should pin down the Saturday example in the window and in the pause row, the daily noon case with its new sentence, and the 42 hours 30 minutes case for the log. They should also cover a start hit exactly, and a 600 second interval whose window text and pause row stay as they are. The comment on `momentText` gives "Mon 06:12" for another day although the format includes the date, and since the date now matters for pictures several days off, I correct that too.

@@ -9,15 +9,67 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace window {
 
 namespace {
 
-// "06:12:20" today, "Mon 06:12" on another day.
+// The first timed picture that falls in the active hours.
+struct ActivePicture {
+    std::optional<QDateTime> begin; // when the hours begin next; none: not within a year
+    std::optional<QDateTime> at;    // the picture; none: no due moment falls in the hours
+    QString what;                   // the schedule's words for the start it was found from
+};
+
+// Looks from `due`, a due moment outside the active hours, for the first one inside them, a
+// picture falling due every `period` ms. Hours shorter than the period can begin and end
+// between two pictures: a moment that misses them is where the search goes on from. It gives
+// up a year past `due`, since a period of a whole day can miss the hours for good.
+ActivePicture firstActivePicture(const hours::ActiveSchedule& schedule, QDateTime due,
+                                 qint64 period) {
+    ActivePicture found;
+    const QDateTime limit = due.addYears(1);
+    while (due <= limit) {
+        const auto start = schedule.nextStart(due);
+        if (!start) break;
+        if (!found.begin) found.begin = start->at;
+        if (period <= 0) break;
+        // The first picture of the run's rhythm at or after the start.
+        const qint64 wait = due.msecsTo(start->at);
+        due = due.addMSecs(std::max<qint64>(1, (wait + period - 1) / period) * period);
+        if (due == start->at || schedule.isActive(due)) {
+            found.at = due;
+            found.what = start->what;
+            break;
+        }
+    }
+    return found;
+}
+
+// "06:12:20" today, "Mon 7 Dec 06:12" on another day.
 QString momentText(const QDateTime& moment, const QDateTime& now, bool seconds) {
     if (moment.date() == now.date())
         return moment.toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
     return moment.toString(QStringLiteral("ddd d MMM HH:mm"));
+}
+
+// The log's words for a pause: until when the hours are over and, when no picture comes on the
+// day they begin again, which one is next.
+QString pauseText(const QString& described, const ActivePicture& first) {
+    if (!first.begin)
+        return QStringLiteral("outside the active hours (%1), which do not begin again "
+                              "within a year")
+            .arg(described);
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString text = QStringLiteral("outside the active hours (%1) until %2")
+                             .arg(described, first.begin->toString(format));
+    if (!first.at)
+        return text + QStringLiteral(", but no timed picture falls in them within a year");
+    if (first.at->date() == first.begin->date()) return text;
+    return text + QStringLiteral(", next picture at %1").arg(first.at->toString(format));
 }
 
 } // namespace
@@ -50,8 +102,8 @@
         QUrl::fromLocalFile(picturesFolder() + QLatin1Char('/') + strRunFolder));
 }
 
-// Whether a timed picture falling due now is taken; the log hears when the active hours end
-// and begin again.
+// Whether a timed picture falling due now is taken; the log hears when the active hours end,
+// with what the pause lasts to, and when a picture falls in them again.
 bool Form1::withinActiveHours() {
     if (schedule_.always()) return true;
     const QDateTime now = deps_.clock.localNow();
@@ -59,14 +111,9 @@
     if (active != paused_) return active;
     paused_ = !active;
     if (paused_) {
-        const auto next = schedule_.nextStart(now);
         logRow(runs::event::Paused, 0,
-               next ? QStringLiteral("outside the active hours (%1) until %2")
-                          .arg(hours::describe(schedule_.hours()),
-                               next->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                    : QStringLiteral("outside the active hours (%1), which do not begin again "
-                                     "within a year")
-                          .arg(hours::describe(schedule_.hours())));
+               pauseText(hours::describe(schedule_.hours()),
+                         firstActivePicture(schedule_, now, qint64(lngInterval) * 1000)));
     } else {
         logRow(runs::event::Active, 0, hours::describe(schedule_.hours()));
     }
@@ -109,26 +156,27 @@
 
 QString Form1::nextPictureText(const QDateTime& now) const {
     if (lngInterval <= 0) return QStringLiteral("No timed pictures: the interval is 0");
-    // The next tick's moment on the wall clock, then whole seconds to the one that takes a
-    // picture.
+    // The next tick's moment on the wall clock, then whole seconds to the one a picture falls
+    // due at, in the active hours or not.
     const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(
         Timer->nextDue() - deps_.clock.monotonic());
     const qint64 ticksLeft = std::max<qint64>(0, qint64(lngInterval) - lngTicks - 1);
-    QDateTime next = now.addMSecs(std::max<qint64>(0, untilTick.count()) + ticksLeft * 1000);
+    const QDateTime next =
+        now.addMSecs(std::max<qint64>(0, untilTick.count()) + ticksLeft * 1000);
     if (schedule_.always() || schedule_.isActive(next))
         return QStringLiteral("Next picture at %1").arg(momentText(next, now, true));
-    const auto start = schedule_.nextStart(next);
-    if (!start)
+    const ActivePicture first =
+        firstActivePicture(schedule_, next, qint64(lngInterval) * 1000);
+    if (!first.begin)
         return QStringLiteral("No picture due: the active hours do not begin again within a "
                               "year");
-    // The first picture of the run's rhythm at or after the start.
-    const qint64 period = qint64(lngInterval) * 1000;
-    const qint64 wait = next.msecsTo(start->at);
-    next = next.addMSecs((wait + period - 1) / period * period);
-    return start->what.isEmpty()
-               ? QStringLiteral("Next picture at %1").arg(momentText(next, now, false))
-               : QStringLiteral("Next picture at %1, %2")
-                     .arg(momentText(next, now, false), start->what);
+    if (!first.at)
+        return QStringLiteral("No picture due: with this interval none falls in the active "
+                              "hours within a year");
+    const QString moment = momentText(*first.at, now, false);
+    return first.what.isEmpty()
+               ? QStringLiteral("Next picture at %1").arg(moment)
+               : QStringLiteral("Next picture at %1, %2").arg(moment, first.what);
 }
 
 } // namespace window
